When commands keep arriving while datagrams are being handled, each interrupted round over the Syslog ports starts again at the first port. Ports further down the list can then wait indefinitely while their queues fill. Interrupted rounds should give later ports their turn, with commands still going first.

In CommandLoop, the datagram branch walks m_syslogListeners from the beginning, calls ProcessDatagrams on each listener, and breaks as soon as m_commandEvent is set. It then sets m_datagramEvent again so that the ports it skipped are looked at later. The comment says those ports are taken at the next wake-up, but nothing records where the round stopped. The next round therefore begins at index 0 again, and another command breaks it at the same place.

Take three listeners and a console whose next command always arrives while one listener is being served. Today the successive rounds serve index 0, then 0, then 0, and the listeners at 1 and 2 get nothing for as long as this lasts. The queues are bounded, so what those ports receive can end up dropped even though the loop is doing work. With a remembered starting point, the same three rounds serve 0, then 1, then 2. If no command interrupts, a round still visits 0, 1, 2.

I keep the break, because commands are meant to go before datagrams and finishing the round would delay them. The starting point can be a local variable of CommandLoop, since it only matters between the wake-ups of one pass. After an interruption it moves to the port after the one just served, not back to that same port: ProcessDatagrams may leave a backlog part way, and resuming there would let one flooded port take every turn. The listener keeps the rest of its batch and handles it first at its next turn, so order within a port holds.

The index has to wrap around so that the ports before the starting point are still visited in the same round. With no listeners the loop body does not run, so the modulo never divides by zero. A completed round resets the start to 0, which keeps the usual order. A test should keep commands coming while several ports have queued datagrams, and check that the last port's lines are saved before the commands stop.

@@ -402,6 +402,9 @@
     // is shorter), whatever else the loop does.
     const auto dropCheckEvery = std::max<std::chrono::milliseconds>(m_options.dropReportInterval, std::chrono::seconds(1));
     m_nextDropCheck = lastWake + dropCheckEvery;
+    // Where the next round over the ports starts: after the port at which a command ended the
+    // last one, so that a stream of commands never keeps the later ports waiting.
+    std::size_t nextPort = 0;
     while (m_loopOn) {
         if (m_options.verbose)
             Log("Waiting...");
@@ -458,12 +461,17 @@
             ExecuteCommand("STATUS");
         } else if (r.status == WaitStatus::Signaled) {
             bool interrupted = false;
-            for (auto& listener : m_syslogListeners) {
-                ProcessDatagrams(*listener, true);
+            const std::size_t ports = m_syslogListeners.size();
+            const std::size_t first = nextPort;
+            nextPort = 0;
+            for (std::size_t served = 0; served < ports; ++served) {
+                const std::size_t at = (first + served) % ports;
+                ProcessDatagrams(*m_syslogListeners[at], true);
                 // Commands go before datagrams: a command that came meanwhile runs first, and
-                // the ports not yet served are taken at the next wake-up.
+                // the next wake-up goes on with the port after this one.
                 if (m_commandEvent->isSet()) {
                     interrupted = true;
+                    nextPort = (at + 1) % ports;
                     break;
                 }
             }
